When the withholding step succeeds and a later record then fails, the caller has to roll back its transaction. It is still left with traces of the undone work: `messages` already holds the withholding's notices, and the records handed in for writing may already carry values filled in by the writers. A retry with those records could then rest on rows that do not exist.

After a failed removal or write, the caller's notices should be as they were before the call. After a failed write, its records should be too. Successful runs must give the same results as today.

Both functions run their steps in order inside the caller's transaction and stop at the first failure. The comment at the top says that nothing is undone here and that the transaction has to be rolled back. That rollback covers the database, but not the two things the caller holds in memory, which are the `Notices` behind `messages` and the `EntrySideRecords` passed by reference. Both are changed while the run is still in progress, so a failure halfway leaves them describing work that no longer stands.

The notices have the problem in both directions. `DeleteCompter`, `WriteCompter` and `WriteWithholdingAsSeen` receive the caller's `messages` pointer directly, and the withholding is the first step. Suppose `messages` is empty, `OKCOMPTER` and `OKRATE` are both set, the withholding step appends one notice, and `DeleteDueDates` then fails. Today the function returns the failure and `messages` holds one notice about a step that the rollback takes back. With the new lines that notice sits in a local list that is discarded, so `messages` still has zero entries.

The records matter on the write side. The existing comment already admits that `w.record` is taken by reference and that the caller's copy can change. From what I know of `WriteCompter`, it sets the record's `IDDOC` and the payment record's code in `CODVERS`. Take a record that arrives with an empty `CODVERS`, gets a code from a newly created payment record, and is followed by a failing open item. Today the caller keeps that code although the row it names is rolled back. On a second attempt the program would probably treat the payment record as existing. With the new lines the caller's `CODVERS` is still empty.

My approach is to work on local values and hand them over at the single success return. In `WriteEntrySideRecords` the parameter becomes `given` and the local copy takes the name `s`, so the steps that already read `s` keep working without being rewritten. At the end `given = std::move(s)` stores the filled-in records. Renaming a parameter in the definition affects no caller, because the types and their order stay the same.

I considered saving the old state and restoring it on failure. Each step has its own failing return, so every one of them would need the restore, and a step added later could easily miss it. Leaving the cleanup to callers is no better. The journal entry save hands in its own records, and the VAT document code passes its `messages` pointer straight through, so each of them would need to know which step had run. Copying the whole structure costs little next to the database writes, and it also covers the open item and the accrual, whose records are handed to writers in the same way.

There are a few edge cases. An edit that was not opened returns its refusal before any local value exists, so it changes nothing, as today. `messages` may be null, so the helper that hands the notices over checks the pointer first; the writers now always receive a valid list. Notices the caller had collected before the call are kept, because the new ones are appended after them. Records without their flag are copied and moved back with equal values. On success the caller sees the same notices in the same order and the same filled-in records.

Two comments have to follow the behaviour. The one at the top should separate the database, where nothing is undone here, from what the caller holds in memory. The one beside the withholding write says the caller's copy can change, which is no longer true at that point, so it should say that `w.record` belongs to the copy.

A test should pin down the failing case first: a withholding that creates a payment record, followed by an open item whose write fails, with `messages` already holding one notice. After the call that list should still hold just that notice, and the withholding record should have the `IDDOC` and `CODVERS` it came with. The same failure on removal should leave the list alone as well. A successful write should still fill in the record and append the notice, and a successful run with a null `messages` should pass.

@@ -2,10 +2,14 @@
  * Deletes or writes the withholding, open item, payment operation and accrual attached to one
  * edited document. Both functions refuse an edit that was not opened, then let the link flags
  * choose which record kinds to pass to their own writers. The first failure ends the run and
- * returns that writer's reason under a message naming the record. Nothing is undone here: steps
- * already done stay in the caller's transaction, which has to be rolled back.
+ * returns that writer's reason under a message naming the record. Nothing is undone in the company
+ * here: steps already done stay in the caller's transaction, which has to be rolled back. What the
+ * caller holds in memory agrees with that rollback: its records are filled in and its notices added
+ * only when the whole run succeeds, and a failed run leaves both as they were.
  */
 #include "entry/engine/side_records.h"
+
+#include <utility>
 
 #include "data/failure_reason.h"
 #include "entry/engine/accrual_rules.h"
@@ -23,13 +27,20 @@
   return FailureWithReason(QString::fromUtf8(text), why, QStringLiteral("\r"));
 }
 
+// Adds the notices of a run that succeeded to the caller's, when it takes any. A failed run does not
+// come here: its notices tell of steps that the caller's rollback takes back.
+void HandOverNotices(const Notices& said, Notices* messages) {
+  if (messages) messages->append(said);
+}
+
 }  // namespace
 
 Outcome RemoveEntrySideRecords(CompanyContext& company, DocumentEdit& edit, const SideRecordLinks& f,
                                Notices* messages) {
   if (!edit.Opened()) return edit.Refusal();
+  Notices said;
   if (f.OKCOMPTER)
-    if (Outcome r = DeleteCompter(edit, messages); !r)
+    if (Outcome r = DeleteCompter(edit, &said); !r)
       return RecordFailed("Errore durante cancellazione dati ritenuta", r);
   if (f.OKRATE)
     if (Outcome r = DeleteDueDates(edit); !r)
@@ -39,20 +50,27 @@
       return RecordFailed("Errore durante cancellazione dati dettaglio pagamenti", r);
   if (f.OKRATEI)
     if (Outcome r = DeleteAccrual(edit); !r) return RecordFailed(kAccrualDeleteFailed, r);
+  HandOverNotices(said, messages);
   return Outcome::Success();
 }
 
 Outcome WriteEntrySideRecords(CompanyContext& company, DocumentEdit& edit, const SideRecordLinks& f,
-                              EntrySideRecords& s, Notices* messages) {
+                              EntrySideRecords& given, Notices* messages) {
   if (!edit.Opened()) return edit.Refusal();
+  // The writers fill in the records they take. They work on this copy, which replaces the caller's
+  // records once the whole run has succeeded: after a failure the caller still holds what it gave,
+  // with no code of a row that is rolled back.
+  EntrySideRecords s = given;
+  Notices said;
   // Flag and record are both needed: a flag alone leaves the stored record as it is, and a record
   // without its flag is ignored.
   if (f.OKCOMPTER && s.withholding) {
     EntrySideRecords::Withholding& w = *s.withholding;
     // With seen, the write is checked against the row the dialog showed; without it, the record is
-    // written as given. Both take w.record by reference, so the caller's copy can change.
-    const Outcome r = w.seen ? WriteWithholdingAsSeen(edit, *w.seen, w.createPayment, messages, w.record)
-                             : WriteCompter(edit, w.createPayment, messages, w.record);
+    // written as given. Both take w.record by reference and can change it: it is the copy's, not yet
+    // the caller's.
+    const Outcome r = w.seen ? WriteWithholdingAsSeen(edit, *w.seen, w.createPayment, &said, w.record)
+                             : WriteCompter(edit, w.createPayment, &said, w.record);
     if (!r) return RecordFailed("Errore durante memorizzazione dati ritenuta", r);
   }
   if (f.OKRATE && s.openItem)
@@ -64,6 +82,8 @@
   if (f.OKRATEI && s.accrual)
     if (Outcome r = SaveAccrual(edit, s.accrual->record, s.accrual->callerDate); !r)
       return RecordFailed(kAccrualWriteFailed, r);
+  given = std::move(s);
+  HandOverNotices(said, messages);
   return Outcome::Success();
 }
 
